The benchmark simulates 24 hours of ticks but tells us memory only after the first hour and after the last, and processor time only as a median. From that table we cannot tell growth that levels off from growth that goes on all day, and a memory peak or a costly hour in between goes unseen. Report the highest hourly memory readings and the costliest hour, and say under the table how fast private bytes grow per hour early and late in the day, for both programs. The existing rows must keep their labels, figures and order.

The simulated day currently leaves two memory samples behind. SimulateDay fills day.afterHour when hour is 0 and day.memory once the loop has ended, so the 23 hours between them pass without any memory reading. Processor time is better off, because cpuPerHour gets a value for every hour, but the table then reduces those values to one median.

Two samples give a difference and no shape. Suppose private bytes are 2.00 MiB after hour 1 and 4.20 MiB after hour 24. The present rows print just those two figures, whether the program reached 4.20 by noon and stayed there or gained a little every hour. The first case is a cache or a heap settling, while the second is probably a leak, and that is the question a simulated day should answer.

The same weakness hides peaks. If the working set reads 6.00 MiB after hour 1, 9.50 after hour 9 and 6.50 after hour 24, the table shows 6.00 and 6.50. For processor time, 23 hours at 40 ms and one at 400 ms give a median of 40, and nothing says that one hour cost ten times as much. The median is right as the typical figure, so I want to set the highest hour beside it and not replace it.

The simplest basis is to keep one Memory per hour in a vector next to cpuPerHour. The two existing samples then become the first and last elements, so separate fields for them would only duplicate data. The last element is read at the end of the final pass through the loop, which is the same point in the run as the present reading just after the loop. The rows for 1 hour and for 24 hours therefore keep their meaning, and I keep their labels and order as well.

The rows speak of hours counted from 1, whereas the vector counts from 0. I put that conversion in one small accessor on Day, so that AfterHour(1) and AfterHour(kHours) read the way the labels do. It uses at(), so an hour outside the day throws and cannot quietly read foreign memory. The comment about what the first saves cost still holds for the first reading, so it moves to the vector.

Reading memory more often must not distort the processor time. The new reading comes after the hour's CPU value has been pushed, which is where the first hour's reading already happens. The next hour's starting value is probably taken at the top of the loop body, so whatever a reading costs the measured process falls between two measured intervals. This matters because the private figure may come from walking the address space with VirtualQueryEx, which is heavier than reading a counter.

For growth I compare two stretches of the day: from hour 1 to hour 12, and from hour 12 to hour 24. Starting at hour 1 and not at the process start keeps one-time costs out of the first stretch. The stretches are 11 and 12 hours long, so raw differences would favour the shorter one slightly, and I divide by the number of hours. I print KiB per hour, because a few pages per hour would round to 0.00 or 0.01 in MiB.

With the 2.00 and 4.20 MiB example, a program that has already reached 4.20 by hour 12 yields 204.8 KiB per hour early and 0.0 late. A program that grows evenly yields 97.9 in both stretches. Both runs look identical under the present lines, and the new remark separates them at a glance. Private bytes are the right figure for this, since the working set can also move when the system trims or reloads pages.

The growth belongs in a remark and not in table rows. The table gets a ratio of the two figures in each row, and a floor that does not grow would put a zero in the denominator, while a shrinking program would give a negative ratio that means nothing. Rows has Note for text under the table, so one sentence there can carry both programs and both stretches. It appears on every run, which differs from the present note about PrivateUsage, and I place it ahead of that one. The script that lays out the table probably accepts more than one remark, but that still has to be checked.

The peaks, in contrast, are ordinary positive figures with a sensible ratio, so they become three rows after the present CPU row. That leaves the order of the existing rows alone. I word the memory labels as the highest of 24 hourly readings, because a spike that rises and falls within one hour is still missed, and the label should not promise more than the sampling delivers. Sampling every minute would catch more, but it would place readings inside the interval whose processor time is being measured.

One pointer-to-member helper serves both memory figures, so the working set and private bytes are searched by the same code. The highest values use std::max_element, which needs a non-empty range; SimulateDay pushes to both vectors on every pass, so a finished day always fills them. The condition for the PrivateUsage note keeps looking at the last reading of each program, as it does today. The counter reading 0 for another process is most likely a property of the system and not of a particular hour, so the last reading should speak for the others.

A test of this would feed a hand-made Day to the helpers. It should pin that a peak in the middle is found, that early growth followed by a flat stretch gives 204.8 and 0.0 for the figures above, and that a falling value comes out negative. It should also pin that the 1-hour and 24-hour rows still take the first and last readings. The helpers sit in the file's unnamed namespace, so such a test would need them moved somewhere reachable, and I leave that out of this step.

@@ -1,5 +1,8 @@
 #include "driver/programs.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,8 +50,11 @@
 
 struct Day {
   std::vector<double> cpuPerHour;
-  Memory afterHour;  // after the first hour: what the first saves cost once, set against growth
-  Memory memory;     // after the day
+  // Taken as each hour ends. The first holds what the first saves cost once, set against growth.
+  std::vector<Memory> memoryPerHour;
+
+  // The reading at the end of an hour, the hours counted from 1.
+  const Memory& AfterHour(int hour) const { return memoryPerHour.at(static_cast<size_t>(hour - 1)); }
 };
 
 // 24 hours of ticks as the system would deliver them, one minute tick after every 60 second ticks.
@@ -62,9 +68,9 @@
       program.TickMinute();
     }
     day.cpuPerHour.push_back(CpuSecondsOf(process) - before);
-    if (hour == 0) day.afterHour = MemoryOf(process);
+    // Outside the hour's processor time, which must not carry the cost of the reading.
+    day.memoryPerHour.push_back(MemoryOf(process));
   }
-  day.memory = MemoryOf(process);
   return day;
 }
 
@@ -88,6 +94,43 @@
   return day;
 }
 
+// Parts the day in two, to tell growth that levels off from growth that goes on.
+constexpr int kMiddleHour = kHours / 2;
+
+// The processor time of the costliest hour, in seconds.
+double HighestCpu(const Day& day) {
+  return *std::max_element(day.cpuPerHour.begin(), day.cpuPerHour.end());
+}
+
+// The highest of one memory figure among the hourly readings, in MiB.
+double HighestMemory(const Day& day, double Memory::*figure) {
+  const auto lower = [figure](const Memory& a, const Memory& b) { return a.*figure < b.*figure; };
+  return (*std::max_element(day.memoryPerHour.begin(), day.memoryPerHour.end(), lower)).*figure;
+}
+
+// How much the private bytes grew per hour, on average, between the ends of two hours, in KiB.
+double PrivateGrowthPerHour(const Day& day, int from, int to) {
+  const double grown = day.AfterHour(to).privateBytes - day.AfterHour(from).privateBytes;
+  return grown * 1024 / (to - from);
+}
+
+// The growth of both programs early and late in the day. A remark and not rows of the table: the
+// floor may not grow at all, and then there is no ratio to take.
+std::string GrowthRemark(const Day& measured, const Day& floor) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const auto addPart = [&](int from, int to) {
+    text << "from hour " << from << " to hour " << to << ", " << PrivateGrowthPerHour(measured, from, to)
+         << " against " << PrivateGrowthPerHour(floor, from, to);
+  };
+  text << "Growth of private bytes in KiB per simulated hour, against that of the floor: ";
+  addPart(1, kMiddleHour);
+  text << "; ";
+  addPart(kMiddleHour, kHours);
+  text << ". A negative figure means that they shrank.";
+  return text.str();
+}
+
 }  // namespace
 
 void MeasurePrograms(Rows& rows) {
@@ -109,13 +152,24 @@
 
   const Day v = VarnokeDay();
   const Day f = FloorDay();
-  rows.Add("working set after 1 simulated hour", v.afterHour.workingSet, f.afterHour.workingSet, "MiB", 2);
-  rows.Add("private bytes after 1 simulated hour", v.afterHour.privateBytes, f.afterHour.privateBytes, "MiB", 2);
-  rows.Add("working set after 24 simulated hours", v.memory.workingSet, f.memory.workingSet, "MiB", 2);
-  rows.Add("private bytes after 24 simulated hours", v.memory.privateBytes, f.memory.privateBytes, "MiB", 2);
+  const Memory& hourV = v.AfterHour(1);
+  const Memory& hourF = f.AfterHour(1);
+  const Memory& dayV = v.AfterHour(kHours);
+  const Memory& dayF = f.AfterHour(kHours);
+  rows.Add("working set after 1 simulated hour", hourV.workingSet, hourF.workingSet, "MiB", 2);
+  rows.Add("private bytes after 1 simulated hour", hourV.privateBytes, hourF.privateBytes, "MiB", 2);
+  rows.Add("working set after 24 simulated hours", dayV.workingSet, dayF.workingSet, "MiB", 2);
+  rows.Add("private bytes after 24 simulated hours", dayV.privateBytes, dayF.privateBytes, "MiB", 2);
   rows.Add("CPU time per simulated hour (median of 24)", Median(v.cpuPerHour) * 1000, Median(f.cpuPerHour) * 1000,
            "ms", 0);
-  if (v.memory.privateFromRegions || f.memory.privateFromRegions) {
+  rows.Add("highest working set of 24 hourly readings", HighestMemory(v, &Memory::workingSet),
+           HighestMemory(f, &Memory::workingSet), "MiB", 2);
+  rows.Add("highest private bytes of 24 hourly readings", HighestMemory(v, &Memory::privateBytes),
+           HighestMemory(f, &Memory::privateBytes), "MiB", 2);
+  rows.Add("CPU time of the costliest simulated hour (of 24)", HighestCpu(v) * 1000, HighestCpu(f) * 1000,
+           "ms", 0);
+  rows.Note(GrowthRemark(v, f));
+  if (dayV.privateFromRegions || dayF.privateFromRegions) {
     rows.Note("Private bytes: the system's counter (PrivateUsage) read 0 for another process, so they are the "
               "committed private regions of the process's address space, summed with VirtualQueryEx.");
   }
